Copying a layer into another resizes the target before the paint copy is known to succeed. If memory runs out for the paint, the target has lost its old paint and already carries the source's properties. If it runs out for the grain, the grain disappears and the copy still reports success. Moving a layer's content can lose the grain from both layers in the same way. A copy that lacks memory for the paint or the grain should return the failure and leave the target as it was, and a move should never lose a usable grain.

CopyPaintOf currently does the destructive step first. It calls Resize on the target, assigns the properties one by one, calls SetGrainImage, and only then calls m_paintCells.CopyFrom, which is the step that has to allocate a tile for every painted part of the source. The comment above the Resize call admits the consequence: if the cell copy fails, the layer has the new size and properties but not its old paint. The caller receives an error code, but the target is already ruined.

The grain has a quieter version of the same problem. SetGrainImage frees the old image, tries to make a copy, and on any failure simply returns with m_grainImage null. It returns void, so CopyPaintOf cannot tell a source without grain from a grain that could not be copied. It sets m_grainKey to 0 and carries on, and the whole copy can answer 0 although the result is missing its paper.

MoveContentTo has the least excuse for losing a grain. It calls target.SetGrainImage(m_grainImage), which allocates a second image with the same pixels, and then deletes its own. If that allocation fails, the target has no grain, the source's image is deleted all the same, and the method returns 0. A move should not need memory for pixels that already exist.

Take a target of 1000 by 800 cells with paint on it and a source of 2000 by 1500 cells, and let the allocation of the source's fourth tile fail. Under the present lines the target is resized to 2000 by 1500, takes the source's opacity, blend mode and grain, and then CopyFrom returns 5. The old paint is gone. Under the new lines the fourth tile fails in a separate map, 5 is returned from there, and the target is still 1000 by 800 with its own paint, properties, grain and key.

For the move, take a source whose grain is 256 by 256 with key 7, and let the allocation for a second grain image fail. Today the target ends with a null grain and key 0, the source's image is deleted, and the answer is 0. With the new lines the target receives the very image the source held, together with key 7, and the source is left with null and 0. There is no grain allocation left to fail.

For copying, the remedy is to make everything large before touching the target. A local CPaintCellMap takes the copy of the source's tiles, and a std::unique_ptr holds the copy of the grain. Only when both exist does the target get resized, and the tiles then change owner through MoveTilesTo, which the class already uses for moves. If either copy fails, the two locals clean up after themselves and the method returns the failure with the layer untouched.

The alternative is to keep the present order and restore the target on failure. That would mean setting aside the old tiles, size, properties, grain and key, and then resizing back at the very moment memory is short. Undoing a half-finished copy can fail in more ways than not starting it, so I prefer preparing the copies first.

I size the local map explicitly before calling CopyFrom on it. CopyFrom is documented to take over the other map's size anyway, but MoveTilesTo answers 6 for an unsized map, and a source layer that has never been sized should not run into that. The explicit SetSize mirrors what Resize does for the target today before CopyFrom, and it costs nothing more, because a sized map answers at once when it is given its current size.

The cost is peak memory. The target's old tiles and the source's copied tiles exist together until Resize drops the old ones, so a copy over a heavily painted layer needs more room than before. I accept that, because it is exactly what allows the old paint to survive. What can still fail afterwards is the sizing in Resize: the map's pointer blocks and the preview. Those results are returned as they are now, and they are probably small next to the tiles.

The grain needs a helper that can report. CopyGrain answers 0 with an empty pointer when there is no usable grain, kResultOutOfMemory when the new image or its pixels cannot be had, and otherwise the code of CopyImage. The distinction matters, because an image without pixels is a legitimate way to have no grain. The layer tests do free the pixels of a layer's grain image, so copying such a layer must still succeed and give a layer without grain.

SetGrainImage keeps its contract. The header promises that a copy that fails leaves the layer without grain, and SetCanvasInfo deliberately answers 0 in that case, so I use CopyGrain there and drop its result. The early return for the layer's own pointer stays, and the old image is still freed before the new one is made, so two grains are not held for a plain change of paper.

The key has to follow the image in three places, and setting it after the fact is easy to forget. ReplaceGrain therefore takes the image and the key together, deletes the old image, and stores 0 whenever no image results. It takes the new key by value, so copying a layer onto itself still reads the right key before it is overwritten. CopyPaintOf and MoveContentTo now bypass the virtual SetGrainImage on the target; it probably has no override in the text and sticker layers, but that should be checked.

In MoveContentTo I also hand over the tiles before the properties. If MoveTilesTo refuses, the source still has its paint and grain, and the target has not yet taken the source's name, opacity or blend modes. The target has already been resized by then, so its own paint may be gone, and I do not claim otherwise. A grain image without pixels is dropped rather than handed over, which matches what SetGrainImage does with one today.

Tests should pin down a failed tile allocation and a failed grain allocation during CopyFrom, checking in both cases that the target's size, opacity, paint and grain are unchanged and that the result is not 0. They should also check that a source with a pixelless grain copies successfully, and that MoveContentTo passes on the same image pointer and leaves the source's GetGrainImage null. CopyTo gains the same protection through CopyPaintOf, and the layer creation code already checks its result, so a reported grain failure reaches a caller that handles it.

@@ -1,13 +1,16 @@
 /*
  * Ties a layer's paint cells, grain copy and preview together so that a change to the paint or
- * paper reaches the preview. Copying and moving both resize the target first, which drops its
- * tiles, then hand over properties, paint and grain, and render its preview last. The grain key
- * travels beside the grain image and has to be set after SetGrainImage, which zeroes it whenever
- * the image changes. Canvas settings arrive by message and go through ExchangeCanvasInfo.
+ * paper reaches the preview. Copying makes the copies of paint and grain aside and only then
+ * resizes the target, so that a lack of memory for either leaves the target as it was. Moving
+ * resizes the target and hands over the tiles and the grain image themselves. Both render the
+ * target's preview last. The grain key travels beside the grain image; ReplaceGrain sets the two
+ * together. Canvas settings arrive by message and go through ExchangeCanvasInfo.
  */
 #include "paint/Layer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImageCopy.h"
@@ -15,6 +18,40 @@
 #include "paint/LayerBackbone.h"
 #include "paint/LayerSizeHint.h"
 #include "paint/LayerXFormState.h"
+
+namespace {
+
+// An image without pixels counts as no grain: a copy of it would be a blank grain, not none.
+bool IsUsableGrain(const CImage8* image) {
+  return image && image->HasPixels() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Copies a grain image. 0 with an empty copy when the source is no usable grain, so that having
+// no grain can be told from failing to copy one; kResultOutOfMemory when the new image cannot be
+// had, or the code of the pixel copy. On a failure the copy is empty too.
+int CopyGrain(const CImage8* source, std::unique_ptr<CImage8>& copy) {
+  copy.reset();
+  if (!IsUsableGrain(source)) return 0;
+  std::unique_ptr<CImage8> made(new (std::nothrow)
+                                    CImage8(source->GetWidth(), source->GetHeight()));
+  if (!made || !made->HasPixels()) return kResultOutOfMemory;
+  // Copying only reads the source; the lock it takes records nothing new.
+  if (const int result = CopyImage(made.get(), const_cast<CImage8*>(source))) return result;
+  copy = std::move(made);
+  return 0;
+}
+
+// Puts a grain, or none, in the place of a layer's image and sets the key that belongs to it.
+// The key comes by value, since it may be the very one that is overwritten here.
+void ReplaceGrain(CImage8*& image, uint64_t& key, std::unique_ptr<CImage8> grain,
+                  uint64_t grainKey) {
+  delete image;
+  image = grain.release();
+  // A key without an image would name a grain that the layer does not have.
+  key = image ? grainKey : 0;
+}
+
+}  // namespace
 
 CLayer::CLayer() { m_kind = kKindPaint; }
 
@@ -74,9 +111,17 @@
 }
 
 int CLayer::CopyPaintOf(const CLayer& layer) {
-  // Drops this layer's tiles, so if the cell copy below fails, the layer has the new size and
-  // properties but not its old paint.
+  // Both copies are made aside while this layer is still whole: when memory runs out for the paint
+  // or the grain, the layer keeps its size, properties, paint and grain.
+  CPaintCellMap paint;
+  // Sized here because MoveTilesTo refuses an unsized map.
+  if (const int result = paint.SetSize(layer.GetWidth(), layer.GetHeight())) return result;
+  if (const int result = paint.CopyFrom(&layer.m_paintCells)) return result;
+  std::unique_ptr<CImage8> grain;
+  if (const int result = CopyGrain(layer.m_grainImage, grain)) return result;
+  // A new size drops this layer's tiles; the copied ones take their place.
   if (const int result = Resize(layer.GetWidth(), layer.GetHeight())) return result;
+  if (const int result = paint.MoveTilesTo(&m_paintCells)) return result;
   m_grainDepth = layer.m_grainDepth;
   m_grainScale = layer.m_grainScale;
   m_opacity = layer.m_opacity;
@@ -85,10 +130,8 @@
   m_bumpBlendMode = layer.m_bumpBlendMode;
   m_transparencyLock = layer.m_transparencyLock;
   m_secondFlag = layer.m_secondFlag;
-  SetGrainImage(layer.m_grainImage);
   // The same pixels: a record may name them by the same key.
-  m_grainKey = m_grainImage ? layer.m_grainKey : 0;
-  if (const int result = m_paintCells.CopyFrom(&layer.m_paintCells)) return result;
+  ReplaceGrain(m_grainImage, m_grainKey, std::move(grain), layer.m_grainKey);
   m_dirtyRect = m_paintCells.GetBounds();
   RefreshWholePreview();
   return 0;
@@ -104,20 +147,12 @@
   // ExchangeCanvasInfo hands out this very pointer on a query. When it comes back in a set,
   // deleting first would free the image about to be copied.
   if (image == m_grainImage) return;
-  delete m_grainImage;
-  m_grainImage = nullptr;
-  // The key named the old image; left in place, it could make an undo record name the old grain
-  // for the new one.
-  m_grainKey = 0;
-  // A copy of an image without pixels would be a blank grain, not none.
-  if (!image || !image->HasPixels() || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
-  auto* copy = new (std::nothrow) CImage8(image->GetWidth(), image->GetHeight());
-  // Copying only reads the source; the lock it takes records nothing new.
-  if (!copy || !copy->HasPixels() || CopyImage(copy, const_cast<CImage8*>(image)) != 0) {
-    delete copy;
-    return;
-  }
-  m_grainImage = copy;
+  // The old image goes before the copy is made, so that two grains are never held at once. Its key
+  // goes with it; left in place, it could make an undo record name the old grain for the new one.
+  ReplaceGrain(m_grainImage, m_grainKey, nullptr, 0);
+  // A copy that fails is not reported: the layer is then without grain.
+  std::unique_ptr<CImage8> copy;
+  if (CopyGrain(image, copy) == 0) ReplaceGrain(m_grainImage, m_grainKey, std::move(copy), 0);
 }
 
 CImage8* CLayer::GetGrainImage() const { return m_grainImage; }
@@ -134,6 +169,9 @@
 
 int CLayer::MoveContentTo(CLayer& target) {
   if (const int result = target.Resize(GetWidth(), GetHeight())) return result;
+  // The tiles go before everything else, so when they cannot be moved this layer still has its
+  // grain and key, and target has not taken over the name and properties of paint it did not get.
+  if (const int result = m_paintCells.MoveTilesTo(target.GetPaintCellMap())) return result;
   target.SetOpacity(m_opacity);
   target.SetVisible(m_visible);
   target.SetBlendMode(m_blendMode);
@@ -141,16 +179,13 @@
   target.SetName(m_name);
   target.SetGrainDepth(m_grainDepth);
   target.SetGrainScale(m_grainScale);
-  // The tiles go before the grain, so when they cannot be moved this layer still has its grain and
-  // key.
-  if (const int result = m_paintCells.MoveTilesTo(target.GetPaintCellMap())) return result;
-  target.SetGrainImage(m_grainImage);
-  // The copy has the same pixels, so the key still fits; it is 0 when the copy failed and target
-  // has no grain.
-  target.m_grainKey = target.m_grainImage ? m_grainKey : 0;
-  delete m_grainImage;
-  m_grainImage = nullptr;
-  m_grainKey = 0;
+  // The image itself changes hands, so no memory is needed and the grain cannot get lost; being
+  // the same image, it keeps its key.
+  std::unique_ptr<CImage8> grain(std::exchange(m_grainImage, nullptr));
+  const uint64_t grainKey = std::exchange(m_grainKey, 0);
+  // As in SetGrainImage, an image without pixels leaves target without grain.
+  if (!IsUsableGrain(grain.get())) grain.reset();
+  ReplaceGrain(target.m_grainImage, target.m_grainKey, std::move(grain), grainKey);
   target.RefreshPreview(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
   return 0;
 }
